The date tests mostly check one direction of a conversion on a handful of days, usually 5 March 1999. Nothing shows that the stored, displayed, SQL and QDate forms agree with one another around leap days and year ends. Reading a date column's text that carries a time of day is not checked here, and the counting of years, months and days rests on a few hand-picked pairs. Please extend the tests to cover these, using only behaviour the program already promises. A slip in one conversion would put a wrong date into a record without any error.

The opening comment sums up what these tests are for: the typed, stored, SQL and QDate forms of a date, and the counting between dates. It says nothing of a time of day. The program also has ReadDateTimeText, which takes a stored or a typed date with an optional time written with colons or hyphens. A limit on a date column relies on it to read the same day the store would write, so it belongs with the other conversions.

The second weakness is in how the forms are compared. The typed-date test takes "5/3/1999" to "1999-03-05 00:00:00" and back to "05/03/1999", and qdateConversions again uses 5 March 1999 for reading. That day is well chosen for catching a swap of day and month, but it is nowhere near a leap day or the end of a year. A conversion that goes wrong only on 29 February or 31 December could pass those checks.

I therefore want one table in which each row holds the same day in three written-out ways: the stored text, the QDate and the displayed text. The test runs QDateToStoredDate, StoredDateToQDate, StoredDateToDisplay and DisplayDateToStored against that row, and builds the SQL literal by putting "#" signs around the stored text. For 29 February 2000 the row expects "2000-02-29 00:00:00" and "29/02/2000" at the same time, so two functions cannot drift apart unnoticed.

A table has only as many days as someone types. To go beyond that, formsAgreeDayByDay walks from 1 January 1999 to 31 December 2004, which includes the leap years 2000 and 2004. It takes each day to the stored form, to the displayed form, back to stored and back to QDate. It also checks that each stored text compares greater than the one before it, because the stored form is meant to sort chronologically as text.

The walk alone would not be enough. If two conversions made matching mistakes, such as both swapping day and month, the round trip could still come out right for many days. The table with literal texts excludes that, while the walk covers the days between the rows. That is why I keep both rather than choosing one.

The two-digit years have a case of their own. The rows around the change refuse "29/02/1900" and "29/02/2001", both with four-digit years. With two digits the century has to be settled before February is checked: "29/02/00" must become "2000-02-29 00:00:00", and a check made against 1900 would refuse it. Likewise "29/02/40" is valid because it means 1940, whereas "29/02/38" and "29/02/39" mean 2038 and 1939, which are not leap years. The last two must be refused with the text left as typed.

For the SQL form, the rows I touch have "2001-02-30 00:00:00" giving NULL. I add a real leap day that must give a literal, and three texts that have the right shape but name no day: 29 February 1900, month 13 and day 0. In qdateConversions, the same idea adds "2001-02-29 00:00:00" and "2001-13-01 00:00:00", which must give an invalid QDate. The existing check there refuses "05/03/1999", which fails on its shape and so says nothing about the calendar.

The typed-date test ends after the refused "31/04/2001", with the 5 March text still in stored. That is a useful starting point for the untouched masked field. Passing "  /  /    " must succeed and replace the old date with the empty text, and that empty text must become NULL in SQL. If the old date survived there, clearing a field would silently keep the previous value.

For ReadDateTimeText I use hour, minute and second values that differ from one another, such as 14, 30 and 15, so that a mix-up between them fails. With "1999-03-05 14-30-15", the expected result is 5 March 1999 at 14, 30, 15, although the hyphen also separates the parts of the date. All the outputs for the time start at -1, so one that is never set is noticed. No row tests an hour such as 25, because I know of no stated rule for it.

A text without a time is handled in a separate test that looks only at the day. The time is optional, but nothing I know of says what the three numbers hold when it is absent. They are probably zero, yet a test should not turn my guess into a promise. The same test checks that "soon", "31/04/2001" and "2001-02-30 00:00:00" are refused.

The counting needs the most care. The extra rows for DateDifference are worked out by hand. From 20 January to 5 March 2001, the difference of the days is 5 - 20 = -15, and the 28 days of February bring it to 13, with one month left. From 2 June 2000 to 1 June 2001, the count is 0 years, 11 months and 30 days, one day short of a year.

Beyond the rows, dateDifferenceDayByDay counts independently of the function. For each start it moves the end date forward one day at a time for five years, raises its own month count whenever from.addMonths reaches the end date, and takes the remaining days with daysTo. For the start 15 August 1999 and the end 14 September 1999, that gives 0 months and 30 days, and one day later it gives 1 month and 0 days. GetYearsMonthsSince is held to the same years and months.

I keep the start days of that walk at 28 or below. Such a day exists in every month, so there is only one sensible answer for each pair. With a start on the 29th, 30th or 31st, the result depends on how a short month is treated, and several ways of counting are defensible. Walking over those starts would probably fix details that nobody has decided on, so I leave them out and say why in a comment.

GetYearsMonthsSince also gains rows on either side of its turning points, with 4 March 2001 as today. "2000-03-04 00:00:00" gives 1 year and 0 months, while "2000-03-05 00:00:00" gives 0 years and 11 months. The displayed "02/04/2001" is 2 April and lies in the future, so it gives zeros; read month first, it would be 4 February and give one month. Inside the walks, the boolean checks carry the date as their message, since a bare failure would not tell which of so many days went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between the ways a date is written: typed day first, stored as 1999-03-05
- * 00:00:00, as an SQL literal and as a QDate, and the counting of years, months and days between
- * dates. Most tests come in pairs: Qt Test runs the slot ending in _data to build a table, then
+ * 00:00:00, as an SQL literal and as a QDate, the reading of a date column's text with a time of
+ * day, and the counting of years, months and days between dates. The tests ending in DayByDay walk
+ * through several years, so that days without a row of their own are compared too.
+ * Most tests come in pairs: Qt Test runs the slot ending in _data to build a table, then
  * calls its partner once per row, which fetches the columns by name. An empty string stands for
  * "no date" in the text forms.
  */
@@ -50,6 +52,12 @@
         // 1900 is divisible by 100 but not by 400, so it is no leap year, while 2000 above is one.
         refused("29 February 1900", "29/02/1900");
         refused("29 February of a common year", "29/02/2001");
+        // The century of a two-digit year has to be settled before February is checked: 00 is the
+        // leap year 2000, not 1900.
+        ok("29 February of year 00", "29/02/00", "2000-02-29 00:00:00");
+        ok("29 February of year 40", "29/02/40", "1940-02-29 00:00:00");
+        refused("29 February of year 38", "29/02/38");
+        refused("29 February of year 39", "29/02/39");
         refused("30 February", "30/02/2000");
         refused("31 April", "31/04/2001");
         refused("31 June", "31/06/2001");
@@ -91,6 +99,54 @@
         QCOMPARE(text, stored);
     }
 
+    // Each row is one day in three forms; the SQL form follows from the stored one.
+    void formsAgree_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("5 March") << "1999-03-05 00:00:00" << QDate(1999, 3, 5) << "05/03/1999";
+        QTest::newRow("3 May") << "1999-05-03 00:00:00" << QDate(1999, 5, 3) << "03/05/1999";
+        QTest::newRow("year end") << "1999-12-31 00:00:00" << QDate(1999, 12, 31) << "31/12/1999";
+        QTest::newRow("new year") << "2001-01-01 00:00:00" << QDate(2001, 1, 1) << "01/01/2001";
+        QTest::newRow("leap day") << "2000-02-29 00:00:00" << QDate(2000, 2, 29) << "29/02/2000";
+        QTest::newRow("end of February 1900")
+            << "1900-02-28 00:00:00" << QDate(1900, 2, 28) << "28/02/1900";
+        // With four digits the turn between 38 and 39 has no effect.
+        QTest::newRow("year 2039") << "2039-01-01 00:00:00" << QDate(2039, 1, 1) << "01/01/2039";
+        QTest::newRow("earliest typed year")
+            << "1000-01-01 00:00:00" << QDate(kEarliestTypedYear, 1, 1) << "01/01/1000";
+    }
+    void formsAgree()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, day);
+        QFETCH(QString, displayed);
+        QCOMPARE(QDateToStoredDate(day), stored);
+        QCOMPARE(StoredDateToQDate(stored), day);
+        QCOMPARE(StoredDateToDisplay(stored), displayed);
+        QString readBack = QStringLiteral("unchanged");
+        QVERIFY(DisplayDateToStored(displayed, readBack));
+        QCOMPARE(readBack, stored);
+        QCOMPARE(StoredDateToSql(stored), QStringLiteral("#%1#").arg(stored));
+    }
+
+    void formsAgreeDayByDay()
+    {
+        // The range holds the leap years 2000 and 2004.
+        QString previous;
+        for (QDate day(1999, 1, 1); day <= QDate(2004, 12, 31); day = day.addDays(1)) {
+            const QString stored = QDateToStoredDate(day);
+            // The stored form sorts chronologically as text.
+            QVERIFY2(previous < stored, qPrintable(stored));
+            QString readBack;
+            QVERIFY2(DisplayDateToStored(StoredDateToDisplay(stored), readBack), qPrintable(stored));
+            QCOMPARE(readBack, stored);
+            QCOMPARE(StoredDateToQDate(readBack), day);
+            previous = stored;
+        }
+    }
+
     void storedToDisplay_data()
     {
         QTest::addColumn<QString>("stored");
@@ -123,6 +179,11 @@
         // A refused date must leave the output alone, so the 5 March stored above is still there.
         QVERIFY(!DisplayDateToStored(QStringLiteral("31/04/2001"), stored));
         QCOMPARE(stored, QStringLiteral("1999-03-05 00:00:00"));
+
+        // An untouched field is the empty date: it is accepted and replaces the 5 March.
+        QVERIFY(DisplayDateToStored(QStringLiteral("  /  /    "), stored));
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(StoredDateToSql(stored), QStringLiteral("NULL"));
     }
 
     void storedToSql_data()
@@ -135,6 +196,15 @@
                                             << "NULL";
         QTest::newRow("not a date") << "31/12/2001"
                                     << "NULL";
+        QTest::newRow("leap day") << "2000-02-29 00:00:00"
+                                  << "#2000-02-29 00:00:00#";
+        // These have the shape of a stored date but name no day.
+        QTest::newRow("29 February 1900") << "1900-02-29 00:00:00"
+                                          << "NULL";
+        QTest::newRow("month 13") << "2001-13-01 00:00:00"
+                                  << "NULL";
+        QTest::newRow("day 0") << "2001-01-00 00:00:00"
+                               << "NULL";
         QTest::newRow("impossible date") << "2001-02-30 00:00:00"
                                          << "NULL";
         // The text begins with a valid date, so checking only the start would let the rest into
@@ -149,6 +219,49 @@
         QCOMPARE(StoredDateToSql(stored), sql);
     }
 
+    // Hour, minute and second differ in most rows, so that a mix-up between them shows.
+    void readDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        const QDate march(1999, 3, 5);
+        QTest::newRow("stored, midnight") << "1999-03-05 00:00:00" << march << 0 << 0 << 0;
+        QTest::newRow("stored, colons") << "1999-03-05 14:30:15" << march << 14 << 30 << 15;
+        QTest::newRow("stored, hyphens") << "1999-03-05 14-30-15" << march << 14 << 30 << 15;
+        QTest::newRow("typed, colons") << "05/03/1999 14:30:15" << march << 14 << 30 << 15;
+        QTest::newRow("typed, hyphens") << "05/03/1999 14-30-15" << march << 14 << 30 << 15;
+        QTest::newRow("last second of a year")
+            << "1999-12-31 23:59:59" << QDate(1999, 12, 31) << 23 << 59 << 59;
+    }
+    void readDateTime()
+    {
+        QFETCH(QString, text);
+        QDate day;
+        int hour = -1, minute = -1, second = -1;
+        QVERIFY(ReadDateTimeText(text, day, hour, minute, second));
+        QTEST(day, "day");
+        QTEST(hour, "hour");
+        QTEST(minute, "minute");
+        QTEST(second, "second");
+    }
+
+    void readDateTimeWithoutTime()
+    {
+        // The time is optional; only the day is compared here.
+        QDate day;
+        int hour = 0, minute = 0, second = 0;
+        QVERIFY(ReadDateTimeText(QStringLiteral("1999-03-05"), day, hour, minute, second));
+        QCOMPARE(day, QDate(1999, 3, 5));
+        QVERIFY(ReadDateTimeText(QStringLiteral("29/02/2000"), day, hour, minute, second));
+        QCOMPARE(day, QDate(2000, 2, 29));
+
+        for (const char* text : {"soon", "31/04/2001", "2001-02-30 00:00:00"})
+            QVERIFY2(!ReadDateTimeText(QString::fromLatin1(text), day, hour, minute, second), text);
+    }
+
     void qdateConversions()
     {
         QCOMPARE(StoredDateToQDate(QStringLiteral("1999-03-05 00:00:00")), QDate(1999, 3, 5));
@@ -157,6 +270,9 @@
         QCOMPARE(StoredDateToQDate(QStringLiteral("999-03-05 00:00:00")), QDate(999, 3, 5));
         QVERIFY(!StoredDateToQDate(QString()).isValid());
         QVERIFY(!StoredDateToQDate(QStringLiteral("05/03/1999")).isValid());
+        // The shape of a stored date is not enough, the day has to exist.
+        QVERIFY(!StoredDateToQDate(QStringLiteral("2001-02-29 00:00:00")).isValid());
+        QVERIFY(!StoredDateToQDate(QStringLiteral("2001-13-01 00:00:00")).isValid());
         QCOMPARE(QDateToStoredDate(QDate(2038, 2, 1)), QStringLiteral("2038-02-01 00:00:00"));
         QCOMPARE(QDateToStoredDate(QDate()), QString());
     }
@@ -186,6 +302,14 @@
         // March.
         QTest::newRow("start day beyond previous month")
             << QDate(2001, 1, 31) << QDate(2001, 3, 1) << 0 << 1 << 1;
+        // The same days as in the leap year above, with one day less to borrow.
+        QTest::newRow("borrow from common February")
+            << QDate(2001, 1, 20) << QDate(2001, 3, 5) << 0 << 1 << 13;
+        QTest::newRow("borrow from April") << QDate(2001, 4, 20) << QDate(2001, 5, 10) << 0 << 0 << 20;
+        QTest::newRow("one day over a year end")
+            << QDate(2000, 12, 31) << QDate(2001, 1, 1) << 0 << 0 << 1;
+        QTest::newRow("one day short of a year")
+            << QDate(2000, 6, 2) << QDate(2001, 6, 1) << 0 << 11 << 30;
         QTest::newRow("to before from") << QDate(2001, 2, 10) << QDate(1985, 2, 15) << 0 << 0 << 0;
     }
     void dateDifference()
@@ -199,6 +323,41 @@
         QTEST(years, "years");
         QTEST(months, "months");
         QTEST(days, "days");
+    }
+
+    // The start days stop at 28: such a day exists in every month, so the expected count does not
+    // depend on how a month too short for the start day is treated.
+    void dateDifferenceDayByDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::newRow("first of a year") << QDate(1999, 1, 1);
+        QTest::newRow("middle of a month") << QDate(1999, 8, 15);
+        QTest::newRow("day before a leap day") << QDate(2000, 2, 28);
+    }
+    void dateDifferenceDayByDay()
+    {
+        QFETCH(QDate, from);
+        const QString stored = QDateToStoredDate(from);
+        const QDate last = from.addYears(5);
+        int wholeMonths = 0;
+        for (QDate to = from; to <= last; to = to.addDays(1)) {
+            // The expected count is kept here, independently of the function under test.
+            if (from.addMonths(wholeMonths + 1) <= to)
+                ++wholeMonths;
+            const int restDays = int(from.addMonths(wholeMonths).daysTo(to));
+            const QByteArray label = to.toString(Qt::ISODate).toLatin1();
+
+            int years = -1, months = -1, days = -1;
+            QVERIFY2(DateDifference(from, to, years, months, days), label.constData());
+            QVERIFY2(years == wholeMonths / 12, label.constData());
+            QVERIFY2(months == wholeMonths % 12, label.constData());
+            QVERIFY2(days == restDays, label.constData());
+
+            years = months = -1;
+            GetYearsMonthsSince(stored, years, months, to);
+            QVERIFY2(years == wholeMonths / 12, label.constData());
+            QVERIFY2(months == wholeMonths % 12, label.constData());
+        }
     }
 
     void yearsMonthsSince_data()
@@ -215,7 +374,15 @@
         QTest::newRow("displayed, ambiguous as month first") << "03/05/1999" << 1 << 10;
         QTest::newRow("yesterday") << "2001-03-03 00:00:00" << 0 << 0;
         QTest::newRow("today") << "2001-03-04 00:00:00" << 0 << 0;
+        QTest::newRow("exactly a month") << "2001-02-04 00:00:00" << 0 << 1;
+        QTest::newRow("one day short of a month") << "2001-02-05 00:00:00" << 0 << 0;
+        QTest::newRow("exactly a year") << "2000-03-04 00:00:00" << 1 << 0;
+        QTest::newRow("one day short of a year") << "2000-03-05 00:00:00" << 0 << 11;
         QTest::newRow("future") << "2010-01-01 00:00:00" << 0 << 0;
+        // 2 April is still to come; read month first it would be 4 February, a month ago.
+        QTest::newRow("displayed future") << "02/04/2001" << 0 << 0;
+        QTest::newRow("impossible stored date") << "1999-02-30 00:00:00" << 0 << 0;
+        QTest::newRow("impossible displayed date") << "31/02/1999" << 0 << 0;
         QTest::newRow("not a date") << "soon" << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
     }
